The condition settings tests check malformed and missing input in only a few spots. They do not check malformed flag words other than "true", settings absent under kinds other than text and flag, an absent settings document opened without a report, or rules freed before any load. Nor do they check a sequence number requested for a rule that cannot compile, a bad or duplicate expression as the Condition Manager's sole entry, or condition tags listed for a bare or closed document. Please cover these cases with the behaviour the program has today, so that a regression in them gets noticed.

The condition settings come from a document that people can edit by hand, so odd words, absent attributes and an absent file are ordinary input for this code. The present tests touch that ground, but thinly: each kind of bad input tends to appear once, in one form, often in the middle of a longer scenario. I want the documented answers for bad input pinned down directly, without changing what the program does.

The table of typed reads shows the thinness well. Among its flag rows, "true" is the one malformed word, and it is expected to read 2. A reader that compared lowercase words specially, or that took any word other than "False" as on, could still be wrong for "yes" or for empty text. I add "false", "TRUE", "yes" and the empty string as flag rows, and each expects 2, because the contract says that anything other than "True" or "False" reads 2.

The empty string deserves its own row because storing it is a legitimate write. The loop expects the write to answer 1 even for empty text, since an element still has the attribute, and then expects the flag read to give 2. The next row stores "42" in the same attribute, so it also shows that an emptied setting can be written again.

For an absent setting, the present lines check a text read and a flag write of Setting99. Reads by the other kinds are not checked there, and neither is an element tag that does not exist. The documented answer is 2 for a read and 0 for a write, whatever the kind. I loop over two absent places, Setting99 in SettingsGroupA and Setting15 in NoSuchGroup, and try flag, number, prompt and text on both.

A refused write should also leave no trace. Before these checks, the loop over the writers has left "Always" in Setting15 of SettingsGroupA, so after all the refused writes I read that attribute again and expect "Always". This matters most for the NoSuchGroup case: a lookup that ignored the tag and matched on the attribute name alone would overwrite Setting15, and the final read would catch it. The text variable is set to "stale" before each text read, so that EmptySentinel cannot simply be left over from an earlier read.

For the trigger settings, a malformed flag has to end up as off, not as the raw 2 that the typed reader gives. Take "yes" in Setting16: the typed read gives 2, and afterOpenDoc must become 0. I set afterOpenDoc to 1 by hand before each load, because otherwise a loader that skipped malformed words would leave the 0 from the previous round and still pass.

There is a trap in where that loop sits. The checks after it delete the whole group and expect afterOpenDoc to fall back to 0, which only means something if the value was 1 beforehand. If my loop left it at 0, I would quietly weaken an existing check. I therefore store the flag as on again, load, and expect 1 before the group is deleted. I also check that warnMissingTag is still kPromptNever, since changing one setting should not disturb another.

The report flag of om_CondOpenSettingsDoc needs a test of its own. With the file removed, opening with 0 must answer 0 and show nothing, while opening with 1 must answer 0 and show the expected path once. I count the "Expected path: " lines after each call, so the first count is 0 and the second is 1. I leave the rest of the message wording alone, because the path line is enough to tell the two modes apart.

The same test closes the settings document when it is not open. The contract gives 0 only for a save that fails, so both the saving and the plain close should answer 1. It also checks that failed opens neither create the file nor leave a document registered under its path. Finally, it sets warnMissingTag to kPromptNever and loads the trigger settings with no document, expecting the value to survive, so that a missing file is not treated like a missing group, which resets prompts to Once.

Freeing the rules is refused with 221 when no table is loaded. I cover two ways to reach that state which differ from freeing twice: a fresh session, and a load that failed because the file is gone. Before the second attempt I clear StatusCode, so the StatusCannotDelete I expect has to come from that call.

In the rule test, the node table is reset and the first rule receives a fresh sequence number. The rule stored as "para[" cannot compile once it is wrapped, so asking qv_CondRuleSequence for its number must answer -1, and a second request must answer the same. I also check that its conditions are still loaded, and that the first rule keeps the number it has just received. Records are only added to the node table until it is emptied, so a failed compilation has no reason to invalidate that number.

For the Condition Manager I prefer small dialogs to adding steps to a long script, because with one bad entry per dialog a failure points at its cause. One dialog holds only "bad[" and then OK: the message appears once and no rule is saved. Another corrects "bad[" to "para" and must end with exactly self::node()[para]. Both read the rules from the file again, so the result does not depend on the table the dialog leaves in memory.

The duplicate case starts from a rule already saved in the document, not one typed moments before. Adding "para" again must show the duplicate message and keep one rule with its condition "Draft". I also compare the four flags as a weighted sum: the saved rule has clearExisting off and the other three on, which gives 13. A dialog that replaced the saved rule with a new one would lose the condition and probably change that sum. I leave out editing a rule into an invalid expression and adding the same condition twice, because I would first have to check what the dialog does there.

Lastly, the tag list is checked for document 0, but a document that simply has no tags is a more common case, and a handle whose document has been closed is the more dangerous one. Both should give an empty list. For the closed handle I open and close the settings document, which needs no extra machinery, and then I list the first document again to show that its order is unaffected. All expectations describe present behaviour, so a failure in any of them would mean either a regression or a contract that was documented wrongly.

@@ -27,6 +27,8 @@
     // Words are matched case-sensitively. A flag other than True or False reads 2. The prompt
     // words read Never 3, Once 2, Always 1, and the lowercase "never" also reads 1.
     const Case cases[] = {{"True", kSettingFlag, 1},    {"False", kSettingFlag, 0},   {"true", kSettingFlag, 2},
+                          {"false", kSettingFlag, 2},   {"TRUE", kSettingFlag, 2},    {"yes", kSettingFlag, 2},
+                          {"", kSettingFlag, 2},
                           {"42", kSettingNumber, 42},
                           // A number past the integer range reads as the range's end.
                           {"99999999999", kSettingNumber, 2147483647},
@@ -61,6 +63,23 @@
     // text.
     EXPECT_EQ(text, EmptySentinel);
     EXPECT_EQ(om_PrefWriteDocSetting(doc, "SettingsGroupA", "Setting99", 1, "", kSettingFlag), 0);
+    // The other kinds answer the same, and so does an attribute asked for under a tag that no
+    // element has.
+    const std::pair<const char *, const char *> absent[] = {{"SettingsGroupA", "Setting99"},
+                                                            {"NoSuchGroup", "Setting15"}};
+    for (const auto &[element, attr] : absent) {
+        for (IntT kind : {kSettingFlag, kSettingNumber, kSettingPrompt}) {
+            EXPECT_EQ(om_PrefReadDocSetting(doc, element, attr, nullptr, kind), 2) << element << " " << kind;
+            EXPECT_EQ(om_PrefWriteDocSetting(doc, element, attr, 1, "", kind), 0) << element << " " << kind;
+        }
+        text = "stale";
+        EXPECT_EQ(om_PrefReadDocSetting(doc, element, attr, &text, kSettingText), 2) << element;
+        EXPECT_EQ(text, EmptySentinel) << element;
+        EXPECT_EQ(om_PrefWriteDocSetting(doc, element, attr, 0, "lost", kSettingText), 0) << element;
+    }
+    // The refused writes did not land in the Setting15 that exists.
+    EXPECT_EQ(om_PrefReadDocSetting(doc, "SettingsGroupA", "Setting15", &text, kSettingText), 0);
+    EXPECT_EQ(text, "Always");
 }
 
 TEST_F(CondSettings, TriggerSettingsLowerCaseTrueIsOffAndMissingGroupMeansOnce) {
@@ -76,6 +95,20 @@
     EXPECT_EQ(CondTriggerSettings.warnMissingTag, kPromptNever);
     EXPECT_EQ(CondTriggerSettings.warnCreatedTag, kPromptOnce);
 
+    // Any other word that is not True is off too. The value is set on by hand before each load, so
+    // that a load that skipped the word would be seen.
+    for (const char *word : {"yes", "TRUE", "1", ""}) {
+        om_PrefWriteDocSetting(doc, "SettingsGroupA", "Setting16", 0, word, kSettingText);
+        CondTriggerSettings.afterOpenDoc = 1;
+        om_CondLoadTriggerSettings();
+        EXPECT_EQ(CondTriggerSettings.afterOpenDoc, 0) << word;
+    }
+    EXPECT_EQ(CondTriggerSettings.warnMissingTag, kPromptNever) << "changed by another setting";
+    // On again, so that the fallback to 0 below is a change.
+    om_PrefWriteDocSetting(doc, "SettingsGroupA", "Setting16", 1, "", kSettingFlag);
+    om_CondLoadTriggerSettings();
+    EXPECT_EQ(CondTriggerSettings.afterOpenDoc, 1);
+
     // Deleting the whole group element leaves no trigger settings: prompts fall back to Once and
     // flags to 0.
     F_ApiDelete(doc, om_ElementFindByAttr(doc, 0, "SettingsGroupA", "*", "*", ""));
@@ -91,6 +124,42 @@
     CondTriggerSettings.afterBookUpdate = 1;
     om_CondLoadTriggerSettings();
     EXPECT_EQ(CondTriggerSettings.afterBookUpdate, 1);
+}
+
+TEST_F(CondSettings, MissingSettingsDocumentIsReportedOnlyWithTheFlag) {
+    // Closing succeeds when the settings document is not open, with and without the save flag.
+    ASSERT_EQ(om_DocFindByPath(qv_CondSettingsPath()), 0u);
+    EXPECT_EQ(om_CondCloseSettingsDoc(0), 1);
+    EXPECT_EQ(om_CondCloseSettingsDoc(1), 1);
+
+    std::filesystem::remove(dir / kCondSettingsFileName);
+    EXPECT_EQ(om_CondOpenSettingsDoc(0), 0u);
+    EXPECT_EQ(Shown("Expected path: "), 0);
+    EXPECT_EQ(om_CondOpenSettingsDoc(1), 0u);
+    EXPECT_EQ(Shown("Expected path: "), 1);
+    // The failed attempts leave neither an open document nor a new file.
+    EXPECT_EQ(om_DocFindByPath(qv_CondSettingsPath()), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / kCondSettingsFileName));
+
+    // A missing document is not a missing group: the prompt does not fall back to Once.
+    CondTriggerSettings.warnMissingTag = kPromptNever;
+    om_CondLoadTriggerSettings();
+    EXPECT_EQ(CondTriggerSettings.warnMissingTag, kPromptNever);
+}
+
+TEST_F(CondSettings, FreeingRulesWithoutALoadedTableIsRefused) {
+    // Nothing has been loaded yet.
+    ASSERT_FALSE(AutoApplyRules.loaded);
+    EXPECT_EQ(om_CondFreeRules(), 221);
+    EXPECT_EQ(StatusCode, StatusCannotDelete);
+
+    // A load that fails leaves no table to free either.
+    std::filesystem::remove(dir / kCondSettingsFileName);
+    om_CondLoadRules(1);
+    ASSERT_FALSE(AutoApplyRules.loaded);
+    StatusCode = 0;
+    EXPECT_EQ(om_CondFreeRules(), 221);
+    EXPECT_EQ(StatusCode, StatusCannotDelete);
 }
 
 TEST_F(CondSettings, RulesLoadWrappedCompiledAndFlagged) {
@@ -124,6 +193,12 @@
     EXPECT_GT(seq, 0);
     EXPECT_EQ(om_XPathRec(seq).sourceText, "self::node()[para]");
     (void)before;
+    // The rule that cannot compile answers -1 however often it is asked, and keeps its conditions.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(qv_CondRuleSequence(AutoApplyRules.rules[1]), -1);
+    EXPECT_EQ(AutoApplyRules.rules[1].compiled, -1);
+    EXPECT_EQ(AutoApplyRules.rules[1].conditions, (std::vector<std::string>{"X"}));
+    // Its failed compilations do not cost the first rule its number.
+    EXPECT_EQ(qv_CondRuleSequence(AutoApplyRules.rules[0]), seq);
 
     // The first free answers 0, and a second one is refused with 221 and sets StatusCode.
     EXPECT_EQ(om_CondFreeRules(), 0);
@@ -178,6 +253,42 @@
     EXPECT_EQ(AutoApplyRules.rules[0].expression, "self::node()[para]");
 }
 
+TEST_F(CondSettings, ManagerRejectedExpressionLeavesNoRule) {
+    // The bad expression is the only entry, and OK follows at once.
+    host::QueueDialogActions("qv_DialogConditionManager", {"type 18 bad[", "press 19", "press 37"});
+    om_CondOpenManagerDialog(0, 1);
+    EXPECT_EQ(Shown("The expression is not valid XPath."), 1);
+    EXPECT_EQ(Shown("This entry is already in the list."), 0);
+    EXPECT_TRUE(AutoApplyRules.rules.empty());
+    om_CondLoadRules(1);  // nor in the file
+    EXPECT_TRUE(AutoApplyRules.rules.empty());
+}
+
+TEST_F(CondSettings, ManagerTakesTheCorrectedExpression) {
+    host::QueueDialogActions("qv_DialogConditionManager",
+                             {"type 18 bad[", "press 19", "type 18 para", "press 19", "press 37"});
+    om_CondOpenManagerDialog(0, 1);
+    EXPECT_EQ(Shown("The expression is not valid XPath."), 1);
+    om_CondLoadRules(1);
+    ASSERT_EQ(AutoApplyRules.rules.size(), 1u);
+    EXPECT_EQ(AutoApplyRules.rules[0].expression, "self::node()[para]");
+    EXPECT_GT(AutoApplyRules.rules[0].compiled, 0);
+}
+
+TEST_F(CondSettings, ManagerRejectsDuplicateOfSavedRule) {
+    // The rule comes from the file, not from the same dialog.
+    WriteRules({{"para", {"Draft"}, true, false, true, true}});
+    host::QueueDialogActions("qv_DialogConditionManager", {"type 18 para", "press 19", "press 37"});
+    om_CondOpenManagerDialog(0, 1);
+    EXPECT_EQ(Shown("This entry is already in the list."), 1);
+    om_CondLoadRules(1);
+    ASSERT_EQ(AutoApplyRules.rules.size(), 1u);
+    // The saved rule is still the one written above: its condition and its flags, weighted as bits.
+    const AutoApplyRule &a = AutoApplyRules.rules[0];
+    EXPECT_EQ(a.conditions, (std::vector<std::string>{"Draft"}));
+    EXPECT_EQ(a.active + 2 * a.clearExisting + 4 * a.createConditions + 8 * a.parentToo, 1 + 4 + 8);
+}
+
 TEST_F(CondSettings, ManagerCancelDiscardsEverything) {
     WriteRules({{"para", {"Draft"}}});
     om_CondLoadRules(1);
@@ -204,6 +315,16 @@
     F_StringsT names = om_CondListConditionTags(doc);
     EXPECT_EQ(qvtest::Take(names), (std::vector<std::string>{"Print", "Draft", "Online"}));
     EXPECT_TRUE(qvtest::Take(om_CondListConditionTags(0)).empty());
+    // So do a document without condition tags and the handle of a document closed since.
+    F_ObjHandleT bare = host::NewDocument("Z:\\t\\bare.fm");
+    EXPECT_TRUE(qvtest::Take(om_CondListConditionTags(bare)).empty());
+    F_ObjHandleT closed = om_CondOpenSettingsDoc(1);
+    ASSERT_NE(closed, 0u);
+    ASSERT_EQ(om_CondCloseSettingsDoc(0), 1);
+    EXPECT_TRUE(qvtest::Take(om_CondListConditionTags(closed)).empty());
+    // The first document still lists its own.
+    F_StringsT again = om_CondListConditionTags(doc);
+    EXPECT_EQ(qvtest::Take(again), (std::vector<std::string>{"Print", "Draft", "Online"}));
 }
 
 }  // namespace
